A contact whose given DXCC value has blanks around the code, or is nothing but blanks, is treated as lying in another entity than its call, so it gets none of the call's country, zones or continent. Please read a padded code as the number it holds, and let a blank DXCC leave the call's place to fill the other fields. The given DXCC value itself must stay untouched.

fill_place compares a given DXCC value with the entity of the call through number(), and any mismatch clears every value taken from the call. That rule is right for a code that really names another entity, because the zones would then belong to the wrong place. The trouble is that number() demands that std::from_chars consume the whole string, and from_chars does not skip white space. A padded code or an empty value therefore comes out as -1, which differs from place.dxcc, and the contact ends up in the branch meant for another entity.

Take a call whose place has code 291 and a contact given DXCC as "291 ". Today from_chars stops at the space, number() returns -1, all the values are cleared, and adif_entity(-1) finds no entity, so there is not even a COUNTRY. With blanks stripped first, number() returns 291, the comparison holds, and the call's country, zones and continent remain. A value of " 6" on the same call changes too: it now reads as 6, still differs from 291, and so gives the name of entity 6 where today it gives none.

A value of blanks only needs its own answer, since stripping alone still leaves number() returning -1. It names no entity at all, so nothing contradicts the call. I put that decision in a small helper, other_entity, which is false for an empty code and otherwise compares numbers. Text that is not a number, such as "abc", keeps its present treatment: it states something that we cannot read, and filling the call's zones beside it would be a guess. When the call has no entity, the values are already empty, so a blank DXCC yields nothing there, as now.

I considered counting a blank DXCC as missing, so that the code would be filled as well. That would overwrite a field the contact was given, and fill_place promises that such a field stays as it is. The condition keeps its !ours[kDxcc] part, so only the reading of a given value changes, not who owns it. I also leave place_noted alone, because the standings and the confirmation code use it to tell filled values from given ones, and loosening its comparison would change their answers. Recomputing an existing log will probably update the affected contacts once, which is the wanted effect.

A test should pin down "291 " and " 291" beside a call of entity 291, an empty DXCC and one of spaces only, each expecting COUNTRY, CQZ, ITUZ and CONT from the call and the DXCC bytes unchanged. It should also check that " 6" on that call gives only the COUNTRY name of entity 6, and that "abc" still gives none of the call's values. A second fill_place on each result with the same country file should return false, because the same given value, the same call and the same file lead to the same values.

@@ -27,13 +27,31 @@
   return false;
 }
 
+// The value without the blanks around it, empty when it has nothing else.
+std::string_view unpadded(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a value holds, blanks around it allowed; -1 when it is none.
 int number(std::string_view s) {
+  s = unpadded(s);
   int n = -1;
   auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() ? n : -1;
 }
 
 std::string decimal(int n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// Whether a DXCC value the contact was given is for another entity than the
+// call's, whose code is call_dxcc. A blank value names no entity, so it does
+// not contradict the call; one that is not a number is taken for another
+// entity, as we cannot tell which was meant.
+bool other_entity(std::string_view value, int call_dxcc) {
+  return !unpadded(value).empty() && number(value) != call_dxcc;
+}
 
 }  // namespace
 
@@ -71,7 +89,9 @@
     value[kItuz] = decimal(place.ituz);
     value[kCont] = place.cont;
   }
-  if (!ours[kDxcc] && number(given[kDxcc]) != place.dxcc) {
+  // A blank DXCC that was given stays as it is, and the call's place still
+  // fills the fields beside it.
+  if (!ours[kDxcc] && other_entity(given[kDxcc], place.dxcc)) {
     // Another entity than the call's: its name, nothing of the call's.
     const dxcc::AdifEntity* e = dxcc::adif_entity(number(given[kDxcc]));
     for (std::string& v : value) v.clear();
